The small-card tests run tovctl against a card whose size is fixed at 32 MB for the whole test. They show what happens while the card lacks room, but not what happens when the same card, with the same files on it, has more room on a later run. Please cover that: an update refused because it is too big for the card goes through once there is room, a same-size update then no longer parks the old version on the computer, and a working folder with room for just the download is then enough.

The fixture mounts its card once, in SetUp, with `card_.Mount(kCardMB, why)`, and kCardMB is 32. SmallCard has no operation that changes the size afterwards: after Mount, the object only reports its path and unmounts in the destructor. Each test built on it therefore sees one capacity from start to end, so these tests can show how tovctl behaves on a tight card but not how it behaves when that card stops being tight.

That matters because a decision based on free room has two sides. A refusal test alone would also pass if tovctl refused for some unrelated reason, or if a refusal left something behind that blocked the next attempt. The convincing counterpart is to keep the files, the database and the catalogue exactly as they are, change the capacity, and expect the other outcome. Then room is the one condition that differs between the two runs.

The simplest way to get there is to resize the mounted tmpfs in place. Linux accepts a new size option for a tmpfs through `mount` with MS_REMOUNT, and what the file system holds stays where it is. I therefore want a Resize next to Mount, taking the same two parameters and reporting its reason in the same way. It repeats MS_NOSUID and MS_NODEV, because a remount that omits them would ask for those flags to be cleared, and the card should differ in size alone.

Mounting a second, larger SmallCard is the obvious alternative. It would mean copying the installation across, or installing again from scratch, and pointing TOV_EXTRA_DRIVES at another path. The second run would then differ from the first in more than the room. Making kCardMB itself configurable per fixture does not help either, because the point is a change of size in the middle of a test, after a refusal has already happened.

For the new size I take 96 MB, as kLargerCardMB. The too-big map in my first test is `kCardMB + 8`, so 40 MB, and it fits in 96 MB with a wide margin. On the full card, the comment in the fixture says that one map fills most of the card and that the new edition has the same size. Each map is therefore over 16 MB and at most 32 MB, so the two cannot share 32 MB but together stay within 64 MB. With 96 MB the tests do not depend on whatever small reserve tovctl may keep.

The fixture gets a GrowCard that returns a gtest AssertionResult. A helper with ASSERT inside would return only from the helper and let the test carry on with the small card. With a result, each test writes `ASSERT_TRUE(GrowCard())`, stops at once on a failure, and prints the reason. I treat a failed resize as a failure and not as a skip: SetUp already skips where mounting is not allowed, and a process that was permitted to mount this tmpfs should be able to remount it.

The first test follows one update through both states. With map-cz 1.0 installed from the repository's default content, a 40 MB edition 2.0 goes on offer and is synced. At 32 MB the install has to exit with 1 and request no cz.map. After the card grows to 96 MB, the identical command has to succeed, the database has to record map-cz 2.0 beside navigator 1.0, and the map on the card has to equal the 40 MB content.

That test also checks that the request log does contain cz.map after the successful run. An expectation that a filtered list is empty is weak on its own, since a filter that matched no request at all would satisfy it too. Seeing the same filter find the download gives the earlier empty result its meaning. I do not pin the number of requests, because retries or partial transfers are tovctl's own business and have nothing to do with room.

The second test uses the full card. If it grows to 96 MB before the update starts, both editions fit side by side, so the old one has no reason to leave the card. I expect the text "the old one waits on this computer" to be absent from the output, and ExpectOneWholeVersion to hold afterwards. tovctl probably picks the route by comparing free room with the size of the new files, and this test pins the branch in which the card is sufficient.

The third test concerns the computer's side. It mounts the same 30 MB working folder that the neighbouring refusal test uses and that its comment describes as having room for the download only. On the 32 MB card the install has to fail first. Once the card has 96 MB, the same working folder has to be enough, because only the download needs space there. If tovctl kept demanding room for a held copy it no longer makes, this is the test that would notice.

Both tests that begin with a refusal use ASSERT for its exit code. If the first install unexpectedly succeeded, version 2.0 would already be on the card, and the second install would prove nothing about the added room. Map contents are compared with EXPECT_TRUE and `==`, as the neighbouring checks on large maps do, because EXPECT_EQ would print tens of megabytes on a mismatch.

The rest of the fixture can stay as it is. Resizing does not move the mount point, so CardPath and TOV_EXTRA_DRIVES remain correct, and the destructor's umount2 detaches the card whatever size it has by then. A tmpfs takes memory only for the pages in use, so a limit of 96 MB costs no more than the maps written to it. Only the comment on SmallCard needs a few more words, to say that the size can change while the object lives.

@@ -23,8 +23,10 @@
 
 constexpr size_t kMB = 1 << 20;
 constexpr size_t kCardMB = 32;
-
-// A tmpfs of a given size mounted in a temporary folder while the object lives.
+constexpr size_t kLargerCardMB = 96;
+
+// A tmpfs of a given size mounted in a temporary folder while the object lives; the size can
+// be changed in between.
 class SmallCard {
 public:
     bool Mount(size_t megabytes, std::string& why) {
@@ -37,6 +39,16 @@
         mounted_ = true;
         return true;
     }
+    // Gives the mounted card another size; the files on it stay.
+    bool Resize(size_t megabytes, std::string& why) {
+        const std::string size = "size=" + std::to_string(megabytes) + "m";
+        if (mount("tovcard", Path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                  size.c_str()) != 0) {
+            why = std::string("the card cannot be resized: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     ~SmallCard() {
         if (mounted_) umount2(Path().c_str(), MNT_DETACH);
     }
@@ -105,6 +117,12 @@
         setenv("TOV_EXTRA_DRIVES", card_.Path().c_str(), 1);
     }
     std::string CardPath() const override { return card_.Path(); }
+    // The same card, its files in place, with room to spare from now on.
+    ::testing::AssertionResult GrowCard() {
+        std::string why;
+        if (!card_.Resize(kLargerCardMB, why)) return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
 
     SmallCard card_;
 };
@@ -128,6 +146,26 @@
     EXPECT_EQ(ReadFile(OnCard("maps/cz.map")), RepositoryFixture::kMapV1);
 }
 
+// Only the room stood in the way: the same command goes through once the card has it.
+TEST_F(TovctlSmallCardTest, AChangeRefusedForRoomGoesThroughOnceTheCardHasGrown) {
+    ASSERT_SUCCESS(RunOnCard({"sync"}));
+    ASSERT_SUCCESS(RunOnCard({"install", "map-cz"}));
+    const std::string bigMap = MapOf(kCardMB + 8, 'n');
+    repo_.AddMap("2.0", bigMap);
+    ASSERT_SUCCESS(RunOnCard({"sync"}));
+    RequestLog log(server_);
+    Outcome refused = RunOnCard({"install", "map-cz"});
+    ASSERT_EQ(refused.exit, 1) << refused.out;
+    ASSERT_EQ(log.Matching("cz.map"), std::vector<std::string>{});
+
+    ASSERT_TRUE(GrowCard());
+    Outcome update = RunOnCard({"install", "map-cz"});
+    EXPECT_SUCCESS(update);
+    EXPECT_FALSE(log.Matching("cz.map").empty()) << "the new map was not requested";
+    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
+    EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == bigMap);
+}
+
 class TovctlFullCardTest : public TovctlSmallCardTest {
 protected:
     // A map that fills most of the card, and a new edition of the same size on offer.
@@ -163,6 +201,17 @@
     Outcome update = RunOnCard({"install", "map-cz"});
     EXPECT_SUCCESS(update);
     EXPECT_NE(update.out.find("the old one waits on this computer"), std::string::npos)
+        << update.out;
+    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
+    ExpectOneWholeVersion();
+}
+
+// With room for both versions on the card, the old one does not leave it before the new lands.
+TEST_F(TovctlFullCardTest, ASameSizeUpdateOnAGrownCardHoldsNothingOnTheComputer) {
+    ASSERT_TRUE(GrowCard());
+    Outcome update = RunOnCard({"install", "map-cz"});
+    EXPECT_SUCCESS(update);
+    EXPECT_EQ(update.out.find("the old one waits on this computer"), std::string::npos)
         << update.out;
     EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
     ExpectOneWholeVersion();
@@ -182,6 +231,21 @@
     EXPECT_EQ(log.Matching("cz.map"), std::vector<std::string>{});
     EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 1.0", "navigator 1.0"}));
     EXPECT_TRUE(ReadFile(OnCard("maps/cz.map")) == oldMap_);
+}
+
+// A working folder with room for the download only is too small while the old version has to
+// wait there, and enough once the card has room for both versions.
+TEST_F(TovctlFullCardTest, AGrownCardNeedsRoomOnTheComputerForTheDownloadOnly) {
+    WorkingFolderMount work(data_.Path(), "size=30m");
+    ASSERT_TRUE(work.mounted) << std::strerror(work.error);
+    Outcome refused = RunOnCard({"install", "map-cz"});
+    ASSERT_EQ(refused.exit, 1) << refused.out;
+
+    ASSERT_TRUE(GrowCard());
+    Outcome update = RunOnCard({"install", "map-cz"});
+    EXPECT_SUCCESS(update);
+    EXPECT_EQ(InstalledOnCard(), (std::vector<std::string>{"map-cz 2.0", "navigator 1.0"}));
+    ExpectOneWholeVersion();
 }
 
 // Two maps that each fill a third of the card, both updated through the computer: each old
